Exception reports lose information when the exception's message is long or spans several lines. A message that overflows the buffer pushes out the module, source, line and procedure behind it, and the cut can split a UTF-8 character. When the buffer leaves reasonable room, the message should be shortened instead, visibly, and the source location kept. No cut should split a UTF-8 character or a CR LF pair. Line breaks inside messages and report lines should also match where they are written: CRLF in the log, plain LF on the console, where CRLF currently slips in.

ExceptionMessage builds one string in a fixed order: a head with the class name, module and address, then info.Message, then the source location if roSourceInMessage is set. When bufferSize is not 0 and the string is longer than bufferSize - 1, it calls resize and drops whatever is at the end. The end is the location, so a long message costs the report its most useful part for finding the fault.

BuildMessage has a default size of 1025, and roSourceInMessage is among the default options of TExcMagic. The overflow therefore needs no unusual configuration. An exception that quotes a long server reply or a parser dump in its text is enough.

Take class EConvertError, module app, unit Poll, source Poll.cpp, line 42, procedure Run and a message of 2000 x characters. The head is 61 bytes and the location 59, so the full text is 2120 bytes. With bufferSize 1025 the present code keeps the first 1024 bytes: the head and 963 x characters. Nothing of "Module: Poll, Source: Poll.cpp, Line 42" survives, and nothing tells the reader that the text was cut.

The resize also counts bytes without looking at them. If the limit falls inside a two-byte character such as é, the text ends in a lone 0xC3, which is not valid UTF-8. If it falls between the CR and the LF of a break, the text ends in a lone CR.

I want the overflow taken out of the message instead of the tail. I build the head, message and location separately and pass them to FitMessage. If everything fits, it returns the three joined together, which is the same text as today. Otherwise it subtracts the head, the location and a three-byte "..." mark from the limit and gives the rest to the message. In the example that leaves 1024 - 123 = 901 bytes, so the result is the head, 901 x characters, "..." and the whole location, exactly 1024 bytes.

Moving the location in front of the message would also protect it, but that would change the wording order of every report, including the short ones that are fine now. Raising the default size would only move the point at which the location disappears. Shortening the message leaves every text that fits untouched, and the mark tells the reader that something is missing.

A small buffer needs a separate rule. If a caller asks for 40 bytes, the head alone is longer than that, and even a somewhat larger buffer could end up holding a location and three characters of message. The message matters more than the location in that case. I therefore shorten the message only when at least 64 bytes of it can stay, and otherwise cut the joined text at the end, as now. A bufferSize of 10 still gives "Exception". Comparing limit with fixed + leastMessage, rather than subtracting first, also keeps the unsigned arithmetic from wrapping.

CutLength decides where a cut may fall. If the first dropped byte is a UTF-8 continuation byte, it steps back at most three bytes to the lead byte and cuts before that character. If it finds no lead byte there, the text is not UTF-8 at that point, and the cut stays at the requested size. With 1000 é characters and the same head and location, 901 bytes would end inside a character, so it keeps 900 bytes, and the report is 1023 bytes long. It also refuses to separate a CR from its LF. Both the shortened message and the cut at the end use it, so the result may be slightly shorter than bufferSize - 1 but never longer.

The second problem is line ends. LogEntry terminates each line with CRLF but copies the message and the list entries verbatim, so a message "first\nsecond" is logged as "first\nsecond\r\n", with two kinds of line end in one entry. On the console it is the other way round. The comment in ShowOnConsole promises plain "\n", yet the message carries the CRLF that ExceptionMessage puts after the address and inside the location, so a normal report already has carriage returns on stderr.

I fix this where the text is written, because only there is the right line end known. ExceptionMessage cannot choose one for both, since the same buffer probably reaches both the log and the console. AppendLine copies a line, replaces each break inside it with the requested end and then adds the final one. It follows the rule that TStringList already documents for reading files: CR LF, LF and a lone CR each end a line. "first\nsecond" is then logged as "first\r\nsecond\r\n" and printed as "first\nsecond\n".

Converting the finished text once before it is returned or printed looks shorter, but it goes wrong at the joins. A console line that ends in a lone CR would meet the "\n" added after it, and the two would merge into one break. Converting each line before its terminator is added avoids that. AppendLines does the same for a whole list, so the loops over call stack, registers and custom lines can all use it.

The layout of a log entry must not move. The blank line after the message, the separator before the registers and the "Additional info:" heading remain, and for text without breaks AppendLine produces exactly the line plus its terminator. The existing tests call LogEntry with plain arguments such as "msg", so they should get the same string as before. I leave the dialog path alone, because Qt's text widgets probably accept either kind of break.

One small difference comes from joining strings instead of formatting the message through %s: an embedded NUL would no longer end the message early. The text probably comes from what(), which cannot carry one, so I do not add handling for it. The length check also changes form, from size() > bufferSize - 1 to size() < bufferSize for the case that fits, and the boundary is the same.

Tests should pin down the 2000-character example with its full length of 1024, the "..." and the intact location, as well as a text of exactly bufferSize - 1 bytes that stays unmarked. They should cover a small buffer, an é that straddles the cut, and a limit between CR and LF. For line ends, LogEntry with LF, CRLF and lone CR in the message and in a custom line should yield only CRLF, and the text passed to OnConsoleWrite should contain no CR.

@@ -2,6 +2,8 @@
  * Implements the default exception filter for TExcMagic. ExceptionMessage builds the report text
  * from the message info, LogException appends a CRLF-terminated entry to the owner's log file, and
  * ShowException shows the report in a TExcMagicDlg or as plain text on the console.
+ * A message too long for its buffer is shortened itself, so that the source location after it is
+ * kept. Line breaks inside the report become CRLF in the log and "\n" on the console.
  * ExceptionMessage and ShowException read the owner's option bits on every call, so a change to
  * the options applies to the next report. The three overriding methods only read the string lists
  * and return 1.
@@ -21,6 +23,12 @@
 // The log keeps the original's line ends: the file is the same report that
 // people were used to reading.
 constexpr const char* crlf = "\r\n";
+
+// Stands where the rest of a shortened message was left out.
+constexpr char cutMark[] = "...";
+
+// A message is not shortened below this many bytes to make room for the source location.
+constexpr size_t leastMessage = 64;
 
 // Measures the length with a null-buffer snprintf, sizes the string to exactly that, then formats
 // again. Passing size() + 1 lets the final NUL land in the slot std::string keeps after its last
@@ -41,6 +49,67 @@
     return text;
 }
 
+// The longest length up to `size` at which `text` can be cut without splitting a UTF-8 character
+// or the CR LF of one line break.
+size_t CutLength(const std::string& text, size_t size) {
+    if (size >= text.size()) {
+        return text.size();
+    }
+    if (size > 0 && text[size - 1] == '\r' && text[size] == '\n') {
+        return size - 1;
+    }
+    // text[size] is the first byte dropped. When it continues a character (10xxxxxx), the lead
+    // byte (11xxxxxx) is at most three bytes before it.
+    size_t start = size;
+    while (start > 0 && size - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 here, and any place is as good as another.
+    bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    return lead ? start : size;
+}
+
+// Joins the three parts into at most bufferSize - 1 bytes. The message gives way first, with
+// cutMark at its end. When less than leastMessage bytes of it could stay, the end of the whole
+// text is cut instead.
+std::string FitMessage(const std::string& head, const std::string& message,
+                       const std::string& location, size_t bufferSize) {
+    std::string text = head + message + location;
+    if (bufferSize == 0 || text.size() < bufferSize) {
+        return text;
+    }
+    size_t limit = bufferSize - 1;
+    size_t fixed = head.size() + (sizeof cutMark - 1) + location.size();
+    if (limit >= fixed + leastMessage) {
+        return head + message.substr(0, CutLength(message, limit - fixed)) + cutMark + location;
+    }
+    text.resize(CutLength(text, limit));
+    return text;
+}
+
+// Appends `line` and a final `end`. Breaks inside the line are written as `end` too. As in
+// TStringList, CR LF, LF and a lone CR each count as one break.
+void AppendLine(std::string& text, const std::string& line, const char* end) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\r' && line[i] != '\n') {
+            text += line[i];
+            continue;
+        }
+        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;
+        }
+        text += end;
+    }
+    text += end;
+}
+
+void AppendLines(std::string& text, const TStringList& lines, const char* end) {
+    for (const auto& line : lines) {
+        AppendLine(text, line, end);
+    }
+}
+
 std::string Now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -59,20 +128,18 @@
                                              size_t bufferSize, std::string& buffer) {
     // A null exception gives an empty class name, so the text starts with "Exception ''".
     std::string className = e != nullptr ? ExceptionClassName(*e) : "";
-    std::string text = Format("Exception '%s' in module %s at %s\r\n%s", className, info.ModuleName,
-                              Hex(info.CodeOffset), info.Message);
+    std::string head = Format("Exception '%s' in module %s at %s%s", className, info.ModuleName,
+                              Hex(info.CodeOffset), crlf);
     // The source location is appended only when roSourceInMessage is set.
+    std::string location;
     if ((owner_.Options() & roSourceInMessage) != 0) {
-        text += Format("\r\n\r\nModule: %s, Source: %s, Line %s\r\nProcedure: %s", info.UnitName,
-                       info.SourceFile, info.LineText, info.ProcedureName);
+        location = Format("\r\n\r\nModule: %s, Source: %s, Line %s\r\nProcedure: %s",
+                          info.UnitName, info.SourceFile, info.LineText, info.ProcedureName);
     }
     // bufferSize counts a terminating NUL, as a C buffer would, so at most bufferSize - 1
-    // characters are kept. With bufferSize 10, a 25-character text is cut to 9 characters. A
-    // bufferSize of 0 means no limit.
-    if (bufferSize > 0 && text.size() > bufferSize - 1) {
-        text.resize(bufferSize - 1);
-    }
-    buffer = text;
+    // bytes are kept. With bufferSize 10, only "Exception" is left. A bufferSize of 0 means no
+    // limit.
+    buffer = FitMessage(head, info.Message, location, bufferSize);
     return 1;
 }
 
@@ -84,24 +151,17 @@
     // The dashes around the timestamp mark where each entry starts in the appended log.
     std::string entry = "---------------------------" + dateTime + "---------------------------";
     entry += crlf;
-    entry += message;
-    entry += crlf;
-    entry += crlf;
-    for (const auto& line : callStackLines) {
-        entry += line + crlf;
-    }
-    entry += crlf;
-    for (const auto& line : registerLines) {
-        entry += line + crlf;
-    }
+    AppendLine(entry, message, crlf);
+    entry += crlf;
+    AppendLines(entry, callStackLines, crlf);
+    entry += crlf;
+    AppendLines(entry, registerLines, crlf);
     // The call-stack and register sections always get a blank separator line, even when empty. The
     // "Additional info:" heading appears only when there are custom lines.
     if (customLines.Count() > 0) {
         entry += crlf;
         entry += "Additional info:\r\n";
-        for (const auto& line : customLines) {
-            entry += line + crlf;
-        }
+        AppendLines(entry, customLines, crlf);
     }
     entry += crlf;
     return entry;
@@ -129,12 +189,10 @@
     // Console text uses plain "\n" line ends, not the log's CRLF. Each section appears only when
     // its option bit is set, with no blank line between sections.
     uint8_t options = owner_.Options();
-    std::string text = message + "\n";
-    auto add = [&text](const TStringList& lines) {
-        for (const auto& line : lines) {
-            text += line + "\n";
-        }
-    };
+    std::string text;
+    // ExceptionMessage writes CRLF inside the message, so its breaks are converted here.
+    AppendLine(text, message, "\n");
+    auto add = [&text](const TStringList& lines) { AppendLines(text, lines, "\n"); };
     if ((options & roCallStack) != 0) {
         add(callStackLines);
     }
